The integrity record test gives its entries only sizes that fit in one byte, so a record that lost the upper three bytes of a size would still pass. The test should cover all four bytes of each entry's size and their order, since real payload files are larger.

The record stores each entry's size as a 32-bit little-endian number, but the test sets that size from `bytes.size()`, where the buffer has `100 + i` bytes. With seven payload rows and the installer, the sizes run from 100 to 107, so the upper three bytes are zero in every entry. If the writer stored only the lowest byte and left the others zero, the comparison with `ReadLittleEndian32` would still hold. Payload files are probably far larger than 255 bytes, so the test leaves out the part of the field that matters in practice.

I give each entry a size of `0xD0905010` plus `i` times `0x01010101`. All four bytes are then nonzero, differ from one another, and differ from the size bytes of every other entry. Enlarging the buffers instead would need at least 16 MiB per entry just to reach the top byte. The record does not need the size to match the hashed buffer: `ReadIntegrityRecord` is documented to refuse bytes only for the total length or the header, so an invented size is legitimate. The digests still come from the random buffers.

I also compare the four stored bytes directly, lowest first. The existing check goes through `ReadLittleEndian32`, which the record's own code probably uses as well, so a mistake in that helper could cancel itself out. The existing comparison stays, because it states the intent in one line and the byte check only supplements it. The largest index is 7, so the top byte reaches at most `0xD7` and no addition carries into the next byte.

For entry 0, the present size is 100, stored as `64 00 00 00`, and a writer that keeps only the low byte produces exactly that. With the new size the bytes must be `10 50 90 D0`, while the same faulty writer produces `10 00 00 00` and fails. For entry 7, the size changes from 107 to `0xD7975717`, stored as `17 57 97 D7`. The top byte also has its high bit set, so the test covers values beyond the signed 32-bit range.

@@ -42,7 +42,11 @@
   entries.push_back(&record.installer);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     Bytes bytes = RandomBytes(100 + i, static_cast<std::uint32_t>(i));
-    entries[i]->size = static_cast<std::uint32_t>(bytes.size());
+    // Not the count of the bytes, which fits in the size's lowest byte: a size whose four bytes
+    // are all in use and differ from each other and from those of the other entries (10 50 90 D0
+    // in entry 0, lowest first, and each one more in the next entry). A byte that is lost, out of
+    // order or another entry's then shows.
+    entries[i]->size = 0xD0905010 + static_cast<std::uint32_t>(i) * 0x01010101;
     ASSERT_TRUE(RecordDigestOf(bytes, entries[i]->digest));
   }
 
@@ -50,6 +54,12 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::uint8_t* entry = written.data() + IntegrityHeaderSize + i * IntegrityEntrySize;
     EXPECT_EQ(ReadLittleEndian32(entry), entries[i]->size) << "entry " << i;
+    // The same by the bytes themselves, lowest first: the check above would miss a mistake in
+    // ReadLittleEndian32 that the record's own code shares.
+    for (std::size_t at = 0; at < 4; ++at) {
+      EXPECT_EQ(entry[at], static_cast<std::uint8_t>(0x10 + 0x40 * at + i))
+          << "entry " << i << ", byte " << at << " of the size";
+    }
     EXPECT_TRUE(std::equal(entry + 4, entry + 4 + IntegrityDigestSize, entries[i]->digest.begin()))
         << "entry " << i;
   }
